Evaluate promises that empty regions of a matrix stay empty, but this holds only away from the edges. Between the last two column or row centres, and in the outer half units beyond the first and last centres, a region of exact zeros still gets the spline's swing, so smooth drawings show false values along the border. Points inside the matrix whose surrounding values are all 0 should give 0 right up to the edges, including in matrices with a single row or column. Values at the centres, and results for points outside the matrix, should stay as they are.

Evaluate has a shortcut for empty regions. It rounds x and y to the indices c and r, looks at the four table values at r, r + 1, c and c + 1, and returns 0 without calling Spline2DInterpolate when all four are 0. The reason is sound: a spline passes through its knots but overshoots between them, so a patch of zeros next to a tall value would otherwise show ripples.

The weakness is the range test in front of those comparisons. It demands c >= 1 and c <= m_Columns - 2, and the same for r against m_Rows - 2. The index c + 1 is already valid when c is m_Columns - 1, so the upper bound is one tighter than memory safety needs. The whole strip between the last two column centres therefore never takes the shortcut, and neither does the strip between the last two row centres.

The outer half units are missed as well. Column c sits at c - 0.5, so the first centre is 0.5 and the last is m_Columns - 0.5, while the matrix as drawn probably extends from 0 to m_Columns. An x of 0.3 rounds to 0 and fails c >= 1. An x beyond the last centre rounds to m_Columns and fails the upper bound. In those half units the end cubic simply goes on, and an extrapolated cubic is where a swing away from 0 is least welcome.

A small example shows the size of the effect. I take four rows and four columns, with every row holding 0, 8, 0, 0. The natural spline of such a row has second derivatives 0, -28.8, 19.2 and 0 at its knots. At x = 3.0, y = 2.0 the index c is 3, and 3 <= 4 - 2 is false, so the spline is evaluated and gives about -1.2, although columns 3 and 4 are 0 throughout. At x = 3.9 the index is 4 and the extrapolated value is about 1.08. With the new lines both points give 0: the first looks at columns 3 and 4, the second at column 4 alone, and those values are all 0.

Relaxing the bound to m_Columns - 1 and m_Rows - 1 would be the smallest remedy, but it would mend only the inner strips and leave the outer half units swinging. It would also leave a matrix with a single column or row without any shortcut, because no c satisfies both c >= 1 and c <= 0. I prefer to express what the test is really about, namely which centres border the point along each axis, and to let that be one centre where there is only one.

FindCentres does this for one axis. It rounds the position as before and then limits the lower index to at least 1 and the upper index to at most count. Between two centres this gives the same pair as today. Below the first centre both indices become 1, and from the last centre on both become count. With count equal to 1 both are always 1, so single rows and columns need no case of their own. IsZeroBlock then walks the rows and columns of the two pairs and stops at the first value that is not 0.

An alternative for the half units is to reuse the whole neighbouring cell, so that x = 0.3 would require both columns 1 and 2 to be 0. I decide against it. In the example, column 1 is 0 and column 2 is 8, and at x = 0.3 the extrapolated cubic gives about -2.5. That half unit belongs to column 1 and no value of column 2 borders it, so showing a negative dip there contradicts the data. Looking only at column 1 gives 0, which also meets the spline's own value of 0 at the centre x = 0.5.

Points outside the matrix need care, because rounding alone does not separate them. An x of -0.2 rounds to 0 and an x of 4.3 with four columns rounds to 4, exactly like points inside. For this reason FindCentres checks the position itself against 0 and count before it rounds. Such points go on to Spline2DInterpolate as they do now. The check is written as a negated conjunction, so a NaN coordinate is refused too and also reaches the spline, as it does today when it rounds to 0.

Points whose shortcut works today keep their answer, since the pairs are the same for c from 1 to m_Columns - 2 and r from 1 to m_Rows - 2. Values at the centres are safe as well. A point on a centre always has that centre in its block, so the shortcut can apply only if the value there is 0, and 0 is what the spline gives at that knot. The existing tests evaluate at outer centres such as (0.5, 4.5), and this argument covers them. A NaN in the table compares unequal to 0, so it still prevents the shortcut.

The cost per point stays constant: at most four comparisons and two roundings. This matters because drawing probably calls Evaluate very many times. Wherever the shortcut newly applies, the more expensive two-dimensional interpolation is avoided.

FindCentres relies on the centres being at 0.5, 1.5 and so on, which BuildFromColumns establishes when it fills m_RowPositions and m_ColumnPositions. That dependency already exists today but is stated only inside Evaluate, so I note it beside the loops that set the positions. The comment in Evaluate about four surrounding values also has to change, because fewer values count near the edges, and the remark before the interpolation should say that outside points arrive there.

A test should use the 0, 8, 0, 0 rows and expect exactly 0 at (3.0, 2.0), (3.9, 2.0) and (0.3, 2.0), plus a nonzero result of about 4.6 at (2.0, 2.0), where column 2 borders the point. The same matrix turned on its side pins the row axis. A single column with a run of zeros at one end covers the one-centre case, and a point such as x = 4.3 should still give the extrapolated, nonzero value.

@@ -2,7 +2,8 @@
  * Copies matrix columns into a float table of its own, prepares row splines over it and evaluates
  * them at any point. A successful Build or BuildFromColumns must come before Evaluate can give
  * anything but 0. The object owns four arrays whose sizes are m_Rows and m_Columns, so arrays and
- * sizes change together.
+ * sizes change together. Where all values around a point of the matrix are exactly 0, Evaluate gives
+ * 0 instead of the spline, up to the outer edges of the matrix.
  */
 #include "analyses/numeric/Spline2DSmoother.h"
 
@@ -11,8 +12,44 @@
 #include "document/Par.h"
 #include "platform/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Table indices of the centres that border a position along one axis. The two are equal where only
+// one centre does: below the first centre and from the last one on.
+struct CentrePair {
+    int first = 1;
+    int second = 1;
+};
+
+// Finds the centres around a position on an axis of count units, where centre i sits at i - 0.5.
+// Returns false for a position outside 0..count.
+bool FindCentres(float position, int count, CentrePair& centres)
+{
+    // Tested before rounding, since -0.2 rounds to 0 just as 0.2 does. NaN is refused as well.
+    if (!(position >= 0.0f && position <= static_cast<float>(count)))
+        return false;
+    const int below = RoundToNearest(position);
+    // below runs from 0 to count, so both indices stay inside the table.
+    centres.first = std::max(below, 1);
+    centres.second = std::min(below + 1, count);
+    return true;
+}
+
+// True when the table holds exactly 0 at every crossing of the given rows and columns.
+bool IsZeroBlock(const float* const* table, const CentrePair& rows, const CentrePair& columns)
+{
+    for (int r = rows.first; r <= rows.second; ++r)
+        for (int c = columns.first; c <= columns.second; ++c)
+            if (table[r][c] != 0.0f)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The member initialisers run first, so the assignment starts from an empty object.
 Spline2DSmoother::Spline2DSmoother(Spline2DSmoother&& other) noexcept
@@ -67,6 +104,7 @@
     m_ColumnPositions = AllocVector(1, n);
     m_Table = AllocMatrix(1, m, 1, n);
     m_Derivatives = AllocMatrix(1, m, 1, n);
+    // Centre i sits at i - 0.5 on both axes. FindCentres relies on this spacing.
     for (int r = 1; r <= m; ++r)
         m_RowPositions[r] = static_cast<float>(r - 1) + 0.5f;
     for (int c = 1; c <= n; ++c)
@@ -86,17 +124,18 @@
         return;
     }
     {
-        // Table column c sits at c - 0.5, so x = 2.3 gives c = 2, between the centres 1.5 and 2.5.
-        // If all four surrounding values are 0 the spline is skipped, since it could swing away
-        // from 0 there. The range test keeps r + 1 and c + 1 inside the table.
-        const int c = RoundToNearest(x);
-        const int r = RoundToNearest(y);
-        if (c >= 1 && c <= m_Columns - 2 && r >= 1 && r <= m_Rows - 2 && m_Table[r][c] == 0.0f &&
-            m_Table[r + 1][c] == 0.0f && m_Table[r + 1][c + 1] == 0.0f && m_Table[r][c + 1] == 0.0f) {
+        // If the values at all centres around the point are 0 the spline is skipped, since it could
+        // swing away from 0 there. Between centres these are four values, in the outer half units
+        // fewer: with four columns, x = 2.3 looks at columns 2 and 3, but x = 3.8 at column 4 alone.
+        CentrePair rows;
+        CentrePair columns;
+        if (FindCentres(y, m_Rows, rows) && FindCentres(x, m_Columns, columns) &&
+            IsZeroBlock(m_Table, rows, columns)) {
             value = 0.0f;
             return;
         }
     }
+    // Points outside the matrix always come here, and the end cubics go on for them.
     // y goes first because rows are the spline's first axis.
     Spline2DInterpolate(m_RowPositions, m_ColumnPositions, m_Table, m_Derivatives, m_Rows, m_Columns, y, x,
                         value);
